The round-trip test for script masters shows that the comparison's script applies in isql-fb, that tables T and U keep their row counts, and that a second comparison finds nothing left to change. It does not show that surviving columns keep their values, or that the procedures, views and trigger work afterwards. A column refilled with NULL, or a body that compares equal but fails or reads the wrong column when run, would pass. For all four cases, the test should check the kept values and the results the bodies give once the script has been applied.

After isql-fb has run the script, the test makes two statements about data: `Count(db, "T")` is 1 and `Count(db, "U")` is 1. Then it compares again and wants an empty body. A count only catches a table that was made again without its rows. It says nothing about the contents of a column, and an empty second body says that two schemas read alike, not that a procedure can be executed.

The fill makes this gap wider than it looks. T gets `INSERT INTO T (ID) VALUES (1)`, so X and OLDC are NULL in the one row. A script that lost the values of X could not be noticed even by a test that looked at them, because there are none to lose. The bodies would also have nothing to tell apart: a computed column over a NULL X is NULL whichever constant is added to it.

So the data has to come first. I fill two rows of T, `(1, 5)` and `(2, -3)`, into ID and one further column. That column is X in three cases and OLDC in the last, because there the target's T has no X, so each case names it in `filled`. One value above 0 and one below is what makes a view with `WHERE X > 0` differ from one without it.

Each of the four cases has a procedure P that returns R, which gives a uniform way to look at the result: `SELECT R FROM P ORDER BY R`. I store the expected rows twice per case, `before` for the target as created and `after` for the target once the script has run. The `before` value is not decoration. It proves that the data separates the old schema from the new one wherever the two are meant to behave differently.

The computed column shows this well. The master has C as X + 2 and the target has X + 1. Under the present fill X is NULL, so P would return NULL both before and after the script. With the new rows P gives -2 and 6 on the untouched target and has to give -1 and 7 afterwards. A script that left the old expression in place could no longer hide behind a NULL.

The view case gains in the same way. On the target V has no `WHERE`, so P joins V with itself on ID and returns -3 and 5. After the script V keeps only rows with X above 0, so P must return 5 alone. With the present single row, whose X is NULL, the old view would give P one NULL row and the new one none, but nothing in the test looks at that.

P does not reach everything. Procedure Q, the view that carries its own PLAN and the trigger on U need a statement of their own, so a case also has `run`, a list executed in order after the script, and `m`, the rows of ID and M in U that must follow. M is a good meeting point because Q and the trigger already write it. For the view with the PLAN, an UPDATE that copies the view's ID into M is enough.

The trigger needs a little care. `MAX(X)` over V is 5 both with and without the `WHERE` as long as row 1 is there, so simply inserting into U would prove that the trigger runs but not which view it reads. I delete the rows with X above 0 first and then insert row 2 into U. The filtered view is then empty and M is NULL, whereas an unfiltered view would give -3. Row 1 of U keeps the 5 that the trigger wrote during the fill.

In the last case OLDC goes and NEWC arrives, so P has to return two NULLs after the script. Two NULLs alone would be thin evidence, since many wrong bodies could produce them. The `run` list therefore sets NEWC to 9 in row 1 and stores `MAX(R)` from P in M. The expected `1|9` can only come from a P that reads the new column.

The index case is the one where `before` and `after` are equal, both a single 1. That is right, because an index may change the access path but never the rows. What the check adds there is that a body whose PLAN names `IX_T` still executes after the index has been replaced. Whether the script drops the index or rebuilds it some other way is for the comparer to decide, and the test does not need to care.

For the kept values I compare the target with itself. The rows of T and U are read once before the script and once after, and they have to be equal. Each case lists the columns of T that survive in `kept`: ID and X in three cases, and ID alone where OLDC is dropped. The counts stay, with T now at 2, so an empty snapshot on both sides cannot pass as agreement.

I considered building a second database from the master statements and comparing its answers with the target's. That would avoid literal expectations, but a mistake in the data that made both schemas answer alike would then go unnoticed, and every case would need another temporary database. Literal rows are short, can be worked out by hand from the statements beside them, and fail with a readable difference. The values are plain strings, with NULL written out, so an absent value is never confused with an empty text.

Order matters inside the loop. The kept values are read right next to the counts. The bodies run after the second comparison, so if one of them raises an error, the remaining schema difference, which is probably the cause, has already been reported. The statements in `run` change only data, so they could not disturb that comparison anyway. The reads before the script each end their transaction when the helper returns, which matters because detaching fails while a transaction is open.

Nothing about the comparison itself changes, and no existing check is given up: the body must still be non-empty the first time, isql-fb must still report no failed statement, and the second body must still be empty. The new failures print the script, because a wrong result from P is hard to explain without seeing which statements led to it. The header comment should also say that values and results are now covered, since it is where a reader learns what the file vouches for.

@@ -1,7 +1,8 @@
 // A script master whose bodies use a column, index or view that differs in the target database,
 // through aliases reused in subqueries, PLAN, MERGE, WITH queries and derived tables: the script
-// the comparison writes runs in isql-fb without a failed statement, rows stay, and a second
-// comparison writes the head only.
+// the comparison writes runs in isql-fb without a failed statement, rows stay with their values, a
+// second comparison writes the head only, and the bodies then run and give what the master's
+// statements say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,10 +100,45 @@
     "CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER, M INTEGER)",
 };
 
-// The statements of each side that follow kTables.
+// Every case has a procedure P that returns R. The ORDER BY makes the rows comparable whatever
+// order the server reads them in.
+const char* kReadP = "SELECT R FROM P ORDER BY R";
+// The column that procedure Q and the trigger write, and the whole of U.
+const char* kReadM = "SELECT ID, M FROM U ORDER BY ID";
+const char* kReadU = "SELECT ID, X, M FROM U ORDER BY ID";
+
+// The rows of a select, each as its columns' texts with "|" between them and NULL written out.
+std::vector<std::string> Rows(fbapi::TempDatabase& db, const std::string& select) {
+    fbapi::Transaction tr(db.db());
+    fbapi::Statement st(tr, select);
+    st.execute(tr);
+    const int columns = static_cast<int>(st.columns().size());
+    std::vector<std::string> rows;
+    while (st.fetch()) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += "|";
+            row += st.isNull(i) ? std::string("NULL") : st.getText(i);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The statements of each side that follow kTables, and what the bodies give before and after the
+// script.
 struct Case {
     const char* what;
     std::vector<std::string> master, target;
+    // The column of the target's T that is filled beside ID.
+    const char* filled;
+    // The columns of T, as a select list, that the script has to leave with their values.
+    const char* kept;
+    // The rows of kReadP on the target as created, and once the script has run.
+    std::vector<std::string> before, after;
+    // Statements executed in this order after the script, and the rows of kReadM they lead to.
+    // They reach what kReadP does not: a view of its own, procedure Q, the trigger, new values.
+    std::vector<std::string> run, m;
 };
 
 TEST(BodyUsesRoundTrip, ChangedColumnIndexOrViewUnderBodiesAppliesInIsql) {
@@ -119,7 +155,11 @@
          {"CREATE TABLE T (ID INTEGER NOT NULL, X INTEGER, Y VARCHAR(10))", "CREATE INDEX IX_T ON T (X)",
           "CREATE VIEW V AS SELECT ID FROM T WHERE X > 0 PLAN (T INDEX (IX_T))",
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN FOR SELECT A.ID FROM T A WHERE A.X > 0 "
-          "PLAN (A INDEX (IX_T)) INTO :R DO SUSPEND; END"}},
+          "PLAN (A INDEX (IX_T)) INTO :R DO SUSPEND; END"},
+         "X", "ID, X",
+         // Another index gives the same rows: row 1 is the one with X > 0, in P and in V.
+         {"1"}, {"1"},
+         {"UPDATE U SET M = (SELECT ID FROM V)"}, {"1|1"}},
         {"a computed column read through an alias reused in a subquery and by MERGE ... USING",
          {"CREATE TABLE T (ID INTEGER NOT NULL, X INTEGER, C COMPUTED BY (X + 2))",
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN FOR SELECT A.C FROM T A WHERE EXISTS "
@@ -130,7 +170,11 @@
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN FOR SELECT A.C FROM T A WHERE EXISTS "
           "(SELECT 1 FROM U A WHERE A.X = 1) INTO :R DO SUSPEND; END",
           "CREATE PROCEDURE Q AS BEGIN MERGE INTO U USING (SELECT ID, C FROM T) S ON U.ID = S.ID "
-          "WHEN MATCHED THEN UPDATE SET M = S.C; END"}},
+          "WHEN MATCHED THEN UPDATE SET M = S.C; END"},
+         "X", "ID, X",
+         // X is 5 and -3: the target's C is X + 1, the master's X + 2. Q merges row 1 only.
+         {"-2", "6"}, {"-1", "7"},
+         {"EXECUTE PROCEDURE Q"}, {"1|7"}},
         {"a view read through a WITH query, a derived table and a trigger's subquery",
          {"CREATE TABLE T (ID INTEGER NOT NULL, X INTEGER)", "CREATE VIEW V AS SELECT ID, X FROM T WHERE X > 0",
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN FOR WITH W AS (SELECT ID FROM V) SELECT D.X FROM W "
@@ -139,14 +183,23 @@
          {"CREATE TABLE T (ID INTEGER NOT NULL, X INTEGER)", "CREATE VIEW V AS SELECT ID, X FROM T",
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN FOR WITH W AS (SELECT ID FROM V) SELECT D.X FROM W "
           "JOIN (SELECT ID, X FROM V) D ON D.ID = W.ID INTO :R DO SUSPEND; END",
-          "CREATE TRIGGER U_BI FOR U BEFORE INSERT AS BEGIN NEW.M = (SELECT MAX(X) FROM V); END"}},
+          "CREATE TRIGGER U_BI FOR U BEFORE INSERT AS BEGIN NEW.M = (SELECT MAX(X) FROM V); END"},
+         "X", "ID, X",
+         // Row 1 of U got its M from the trigger when it was filled. With only X = -3 left in T,
+         // the master's V is empty and gives NULL, where the target's old V would give -3.
+         {"-3", "5"}, {"5"},
+         {"DELETE FROM T WHERE X > 0", "INSERT INTO U (ID) VALUES (2)"}, {"1|5", "2|NULL"}},
         {"a column the target's body reads is dropped, one the master's body reads is added",
          {"CREATE TABLE T (ID INTEGER NOT NULL, NEWC INTEGER)",
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN FOR SELECT A.NEWC FROM T A WHERE EXISTS "
           "(SELECT 1 FROM U A WHERE A.X = 1) INTO :R DO SUSPEND; END"},
          {"CREATE TABLE T (ID INTEGER NOT NULL, OLDC INTEGER)",
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN FOR SELECT A.OLDC FROM T A WHERE EXISTS "
-          "(SELECT 1 FROM U A WHERE A.X = 1) INTO :R DO SUSPEND; END"}},
+          "(SELECT 1 FROM U A WHERE A.X = 1) INTO :R DO SUSPEND; END"},
+         "OLDC", "ID",
+         // NEWC starts as NULL in both rows. A value put there has to come out of P.
+         {"-3", "5"}, {"NULL", "NULL"},
+         {"UPDATE T SET NEWC = 9 WHERE ID = 1", "UPDATE U SET M = (SELECT MAX(R) FROM P)"}, {"1|9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,10 +211,16 @@
         fbapi::TempDatabase db;
         for (const auto& s : target) db.execute(s);
         // T is filled before U because the trigger of the view case reads T through V when a row
-        // goes into U. The rows are there for the counts below: a table made again without its
-        // data would show 0.
-        db.execute("INSERT INTO T (ID) VALUES (1)");
+        // goes into U. One value is above 0 and one below, so that a view with WHERE X > 0 gives
+        // other rows than one without. A table made again without its data would count 0 below.
+        for (const char* row : {"(1, 5)", "(2, -3)"})
+            db.execute(std::string("INSERT INTO T (ID, ") + c.filled + ") VALUES " + row);
         db.execute("INSERT INTO U (ID, X) VALUES (1, 1)");
+        const std::string readT = std::string("SELECT ") + c.kept + " FROM T ORDER BY ID";
+        const std::vector<std::string> keptT = Rows(db, readT), keptU = Rows(db, kReadU);
+        // What the target's own bodies give, to show that the rows tell the two sides apart where
+        // the sides are meant to differ.
+        EXPECT_EQ(Rows(db, kReadP), c.before);
         const std::string masterScript = Script(master);
         const Compared first = Compare(masterScript, db);
         // Every case differs, so an empty body means the difference was missed, and the checks
@@ -181,12 +240,20 @@
         // isql-fb goes on after a failed statement unless told to bail out, so its output, with
         // the error stream merged in, is searched for the failure text.
         EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out << "\nscript:\n" << first.script;
-        EXPECT_EQ(Count(db, "T"), 1);
+        EXPECT_EQ(Count(db, "T"), 2);
         EXPECT_EQ(Count(db, "U"), 1);
+        // The counts stay right even when a column was made again and lost its values.
+        EXPECT_EQ(Rows(db, readT), keptT) << "script:\n" << first.script;
+        EXPECT_EQ(Rows(db, kReadU), keptU) << "script:\n" << first.script;
         // The target is read afresh from the database, against the same master text. Anything in
         // the body now is a difference that the first script did not settle.
         const Compared again = Compare(masterScript, db);
         EXPECT_EQ(again.body, "") << "first:\n" << first.script << "\nsecond:\n" << again.script;
+        // Equal texts do not show that the bodies still run. This comes last, so that a body that
+        // raises an error does not hide a difference the second comparison found.
+        EXPECT_EQ(Rows(db, kReadP), c.after) << "script:\n" << first.script;
+        for (const auto& s : c.run) db.execute(s);
+        EXPECT_EQ(Rows(db, kReadM), c.m) << "script:\n" << first.script;
     }
 }
 
